The settings fuzz target parses each text only into a newly built MemorySettings. The promise that parse() replaces the earlier content is therefore never tested. A parse that left old sections behind, or kept a pair written since, would pass today, and stale values would then win over the new ones.

Have the fuzz target also parse into an object that already holds sections and written pairs. It should find exactly what a fresh parse of the same text gives. An empty text should leave no sections and no readable values. The existing round-trip comparison must stay as strict as it is.

MemorySettings takes a text in two ways: through its constructor, which calls parse(), and through parse() itself, which is documented as replacing the content with the sections of an INI text. The constructor always starts from an empty object, so it cannot show whether anything is replaced. The round-trip check works that way: it builds `again` from the decoded bytes and compares its sections with the ones it was given. If parse() merely appended to what was there, that comparison would still succeed.

The gap matters because of how reads work. A read answers from the first section of a name and its first pair for the key, so a leftover from an earlier text would sit in front of the new content and hide it. Such a failure is quiet: the store looks filled and simply returns an old value. A fuzz target suits this property, since it holds for any text at all and needs no hand-written expectation.

The expected result is already at hand, namely the sections of the object that was parsed fresh from the same input. The new function, `checkReparse`, copies that object and writes `Fuzz Key` into `Fuzz Section`. If the input gave any sections, it also writes `Fuzz Key` into the first one. It then parses the original text again and requires the same sections as before. The writes are important. Without them, an implementation that wrongly skipped its work when the object was already filled would go unnoticed at this step, because the old and new content would be identical.

Take the input `[A]` and `k=v` on two lines, which should give one section with one pair. Today the round trip parses it into a new object, gets one section and passes, whether or not parse() clears anything. With the new check, the copy holds `A` with two pairs plus `Fuzz Section` before the second parse. A parse that appended would leave three sections, and the size comparison of 3 with 1 would stop the run. A parse that replaces leaves `A` with `k=v` alone, and the check passes.

The empty text needs its own step, because an early return for empty input is an easy way to forget the clearing. After parsing an empty WideString I require that no sections remain and that every key of the fresh parse reads as empty. Then I parse the original text once more, so the step from an emptied object back to a filled one is covered too. For an input that has no sections itself, the write into the first section is skipped. The copy then holds only `Fuzz Section`, which the next parse has to drop.

Comparing two section lists is exactly what the round trip does at its end: sizes, names, entry counts, keys and values, in order. I don't want a second copy of that loop, so I move it into `checkSameSections` and call it from both checks. The round trip keeps the same five requirements in the same order, so it loses no strictness.

I considered a helper that returns a bool, with the requirement placed at each call. That would name the calling check in the message, but it would no longer say whether a name, a key or a value differed. I prefer to keep the detail. The cost is that a mismatch from either check now reports a line inside the shared helper and names the operands `got` and `expected`, so the call stack at the abort has to tell which check was running.

The new check runs last, after the writes that the target already tries, and takes the same `value` drawn from the input. It works on its own copy, so the `fresh` reference into the parsed object stays valid while the copy changes. What it pins down is the documented meaning of parse() and nothing about how the parser reads a line, so it should hold for the program as it stands. Each input costs two more parses of its text, which is acceptable for a target of this size.

@@ -93,6 +93,19 @@
     for (size_t i = 0; i < names.size(); ++i) FUZZ_REQUIRE(names[i] == sections[i].name);
 }
 
+// The same names, keys and values in the same order.
+void checkSameSections(const List<Section>& got, const List<Section>& expected) {
+    FUZZ_REQUIRE(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_REQUIRE(got[i].name == expected[i].name);
+        FUZZ_REQUIRE(got[i].entries.size() == expected[i].entries.size());
+        for (size_t j = 0; j < expected[i].entries.size(); ++j) {
+            FUZZ_REQUIRE(got[i].entries[j].key == expected[i].entries[j].key);
+            FUZZ_REQUIRE(got[i].entries[j].value == expected[i].entries[j].value);
+        }
+    }
+}
+
 // Written back as UTF-16LE text, the sections must parse to the same sections:
 // nothing the parser accepted can change meaning in its own syntax.
 void checkRoundTrip(const List<Section>& sections) {
@@ -107,16 +120,7 @@
         bytes += static_cast<char>(text[i] >> 8);
     }
     MemorySettings again(decodeSettingsText(bytes));
-    const List<Section>& other = again.sections();
-    FUZZ_REQUIRE(other.size() == sections.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        FUZZ_REQUIRE(other[i].name == sections[i].name);
-        FUZZ_REQUIRE(other[i].entries.size() == sections[i].entries.size());
-        for (size_t j = 0; j < sections[i].entries.size(); ++j) {
-            FUZZ_REQUIRE(other[i].entries[j].key == sections[i].entries[j].key);
-            FUZZ_REQUIRE(other[i].entries[j].value == sections[i].entries[j].value);
-        }
-    }
+    checkSameSections(again.sections(), sections);
 }
 
 // A write adds one pair (and the section when it is new); the value is
@@ -144,6 +148,24 @@
     }
 }
 
+// parse() replaces the content: nothing parsed or written earlier survives it,
+// and the empty text leaves no sections.
+void checkReparse(const MemorySettings& parsed, const WideString& text, const WideString& value) {
+    const List<Section>& fresh = parsed.sections();
+    MemorySettings settings = parsed;
+    settings.write(WideString(u"Fuzz Section"), WideString(u"Fuzz Key"), value);
+    if (!fresh.empty()) settings.write(fresh.front().name, WideString(u"Fuzz Key"), value);
+    settings.parse(text);
+    checkSameSections(settings.sections(), fresh);
+
+    settings.parse(WideString());
+    FUZZ_REQUIRE(settings.sections().empty());
+    for (const Section& s : fresh)
+        for (const Entry& e : s.entries) FUZZ_REQUIRE(settings.read(s.name, e.key).empty());
+    settings.parse(text);
+    checkSameSections(settings.sections(), fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,5 +190,6 @@
         checkWrite(settings, sections.front().name, WideString(), value);
     }
     checkWrite(settings, WideString(u"Fuzz Section"), WideString(u"Key"), value);
+    checkReparse(settings, text, value);
     return 0;
 }
